The one sent-work dialog test covers opening, sorting, keeping the selection, playing, recovering and storing the placement in a single run. Its later checks depend on the sort order and selection that earlier steps leave behind, so a failure doesn't show which behaviour broke. Its helpers also repeat a column reader the desktop fixture already has, and spell the placement out setting by setting. Give opening, sorting with selection, playing, and recovering with placement a test each that starts from a freshly opened dialog. Reduce the repetition, and keep the present checks with their expected values.

SortsKeepsTheSelectionPlaysAndKeepsItsPlace says in its own name what is wrong with it. It opens one dialog and then checks the opening geometry, the date order, the default selection, two header sorts, the selection after FillList, playback, recovery and the stored placement. When it fails, the test name says almost nothing, and the reader has to work out which step the failing line belongs to and what state the earlier steps left.

The steps are also coupled. Playback and recovery act on whatever row is selected, and that selection comes from topLevelItem(1) after two clicks on the name header. Row 1 is B only because the order at that point is C, B, A. On a freshly opened dialog the order is B, C, A, so the same index gives C. The recovery part therefore relies on the sorting part without saying so. If the list came back short, topLevelItem(1) would return null and the setSelected call would crash the program before the remaining checks ran.

I want four tests: one for opening, one for sorting and keeping the selection, one for playing, and one for recovering and storing the placement. Each opens its own dialog in Recover mode. Merely marking sections inside the one test with SCOPED_TRACE would label the failures better, but playback would still run on state left by the sort, so I prefer real separation.

For that to work, the selection has to be independent of the sort. SelectOnly clears the selection and selects the row whose name column matches exactly, using findItems. With "B" it selects row 0 of the fresh order B, C, A and row 1 of the reversed order C, B, A, which is the same dictation both times. If no row has the name, nothing is selected and the checks that follow fail in the ordinary way, with no null item to dereference.

Every dialog also needs the same starting settings. Today the test body sets kUpdateStatusAlways to false and writes the four placement keys before calling Open. Copying those lines into four tests would be worse than what is there, so they belong in SetUp. The workspace is a fixture member and owns the isolated environment, so it exists before SetUp runs, and SetUp already stores a recipient through it. This way the sort, play and recover tests also open at 30, 40 with a size of 500 by 300, as the single test does now, and do not depend on a default size I would have to look up.

The placement is written out three times in three shapes: as four Set calls, as a QRect for the opening check, and as two vectors of four ints at the end. It is one rectangle, so I treat it as one. kOpenedAt holds the opening value, StorePlacement writes a QRect to the four keys, and StoredPlacement reads them back. The opening check then compares kOpenedAt with the dialog's position and size. The last check compares the moved rectangle with StoredPlacement().

For that last check, the present code moves the dialog to 60, 70, resizes it to 520 by 330 and expects the vector 60, 70, 520, 330. The new test builds QRect(60, 70, 520, 330), moves to its topLeft, resizes to its size and expects the same rectangle back from the settings. QRect equality compares all the edges, so a wrong x, y, width or height still fails. The one cost is that googletest may print a QRect less readably than a vector of ints, but the opening check already accepts that.

The Names helper has a similar problem. With its default argument it loops over the top-level items and collects one column, which is exactly what Column in the desktop fixture does. With true it does something else, and a call such as Names(*d, true) does not tell the reader what true means. I make Names a one-line call to Column and give the filtered loop the name SelectedNames. I keep that loop and do not switch to selectedItems(), because walking the rows guarantees the list's order, which the helper's comment promises.

The comment beside the FillList check needs care. It says B must stay selected by what it is and not by its row, but the sort order gives B the middle row, and if the refill keeps that order, a restore by row would pass as well. I do not want to carry a claim the check may not prove. What the check does show is that a refill does not fall back to an end row, since B is neither the first nor the last of C, B, A, and the new comment says that. The assertion itself stays: after FillList the selection is still B.

In the playing test I keep the Play button in a local pointer, because the present lines look it up three times. The expectations are the same: the text is "&Stop" right after the click, it returns to "&Play" within PumpUntil's time limit, and at least 3000 frames have been heard. Each dictation is recorded from a 3000-frame signal, so the bound holds for whichever one is played, and I still select B to stay with what is played today.

The recovery test selects B as well, so it takes back the same dictation as before. Of the three sent dictations two remain, and the result is Accepted. Playback no longer runs before recovery. That should not matter, because CmRecover is documented as working on the selected rows. The other three tests end with the dialog still open, so its destructor probably stores the placement as it closes; that goes to the isolated settings of that test and reaches no other.

The price is that SetUp runs four times, creating three short dictations each time, which is small next to a clear failure. What the tests should pin down is what the single one does now: opening geometry, date order and last-row selection in the first, both sort directions and the refill in the second, the button text and heard frames in the third, and the result, remaining count and stored rectangle in the fourth. The fixture comment should also mention the stored placement, since every test now starts from it.

@@ -20,7 +20,7 @@
 using Dialog = RecoverDialog;
 
 // Fixture: three sent dictations in a workspace, a queue kept in the sent folder's sending.dat,
-// and the scripted sound device.
+// the scripted sound device and a stored placement for the dialog to open at.
 class RecoverDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,9 @@
         TestApp();
         backend.Install();
         queue.SetListFilePath(FilePathCat(ws.engine->GetSentFolder(), "sending.dat"));
+        // Set before any test opens the dialog, since it takes both when it opens.
+        Keys::kUpdateStatusAlways.Set(false);
+        StorePlacement(kOpenedAt);
         uint8_t r = ws.Recipient();
         // Sent in the order B, C, A.
         for (auto [name, tSent] : { std::pair { "B", 1000u }, { "C", 2000u }, { "A", 3000u } }) {
@@ -56,14 +59,23 @@
         PumpFor(20);
         return p;
     }
-    // The rows' names in the list's order, or those selected.
-    static QStringList Names(const Dialog& d, bool bSelected = false)
+    // The rows' names in the list's order.
+    static QStringList Names(const Dialog& d) { return Column(d.List(), Dialog::kColName); }
+    // The names of the selected rows, in the list's order.
+    static QStringList SelectedNames(const Dialog& d)
     {
         QStringList out;
         for (int i = 0; i < d.List()->topLevelItemCount(); ++i)
-            if (!bSelected || d.List()->topLevelItem(i)->isSelected())
+            if (d.List()->topLevelItem(i)->isSelected())
                 out << d.List()->topLevelItem(i)->text(Dialog::kColName);
         return out;
+    }
+    // Selects the row of this name alone, wherever the sort order has put it.
+    static void SelectOnly(const Dialog& d, const QString& name)
+    {
+        d.List()->clearSelection();
+        for (QTreeWidgetItem* pItem : d.List()->findItems(name, Qt::MatchExactly, Dialog::kColName))
+            pItem->setSelected(true);
     }
     static void ClickHeader(const Dialog& d, int nColumn)
     {
@@ -78,6 +90,18 @@
         }
     }
 
+    // The dialog's placement as the settings keep it.
+    static void StorePlacement(const QRect& r)
+    {
+        Keys::kRecoverX.Set(r.x()), Keys::kRecoverY.Set(r.y());
+        Keys::kRecoverWidth.Set(r.width()), Keys::kRecoverHeight.Set(r.height());
+    }
+    static QRect StoredPlacement()
+    {
+        return { Keys::kRecoverX.Get(), Keys::kRecoverY.Get(), Keys::kRecoverWidth.Get(), Keys::kRecoverHeight.Get() };
+    }
+
+    static constexpr QRect kOpenedAt { 30, 40, 500, 300 };
     transfertest::Workspace ws;
     test::ScriptedPcmBackend backend;
     LQtMainLoop loop;
@@ -85,45 +109,55 @@
     std::vector<std::string> titles;
 };
 
-TEST_F(RecoverDialogTest, SortsKeepsTheSelectionPlaysAndKeepsItsPlace)
+TEST_F(RecoverDialogTest, OpensAtItsStoredPlacementWithTheLastRowSelected)
 {
-    // The placement is set before opening, since the dialog takes it when it opens (checked next).
-    Keys::kUpdateStatusAlways.Set(false);
-    Keys::kRecoverX.Set(30), Keys::kRecoverY.Set(40), Keys::kRecoverWidth.Set(500), Keys::kRecoverHeight.Set(300);
     auto d = Open(Dialog::Mode::Recover);
-    EXPECT_EQ(QRect(30, 40, 500, 300), QRect(d->pos(), d->size()));
+    EXPECT_EQ(kOpenedAt, QRect(d->pos(), d->size()));
     EXPECT_EQ(QStringList({ "B", "C", "A" }), Names(*d)); // by date sent
-    EXPECT_EQ(QStringList({ "A" }), Names(*d, true)) << "the last row";
+    EXPECT_EQ(QStringList({ "A" }), SelectedNames(*d)) << "the last row";
+}
+
+TEST_F(RecoverDialogTest, SortsByTheClickedHeaderAndKeepsTheSelection)
+{
+    auto d = Open(Dialog::Mode::Recover);
     ClickHeader(*d, Dialog::kColName);
     EXPECT_EQ(QStringList({ "A", "B", "C" }), Names(*d));
     // A second click on the same column reverses the order.
     ClickHeader(*d, Dialog::kColName);
     EXPECT_EQ(QStringList({ "C", "B", "A" }), Names(*d));
-    d->List()->clearSelection();
-    // Index 1 in the order C, B, A is B; refilling must keep B selected by what it is, not by its
-    // row.
-    d->List()->topLevelItem(1)->setSelected(true);
+    // B is neither the first nor the last row here, so a refill that fell back to either would show.
+    SelectOnly(*d, "B");
     d->FillList();
-    EXPECT_EQ(QStringList({ "B" }), Names(*d, true));
+    EXPECT_EQ(QStringList({ "B" }), SelectedNames(*d));
+}
 
+TEST_F(RecoverDialogTest, PlaysTheSelectedDictationToItsEnd)
+{
+    auto d = Open(Dialog::Mode::Recover);
+    SelectOnly(*d, "B");
+    QPushButton* pPlay = d->Button(Dialog::kIdPlay);
     // While playing the button reads Stop, and it returns to Play when the dictation ends; at
     // least its 3000 frames must have reached the device.
-    d->Button(Dialog::kIdPlay)->click();
-    EXPECT_EQ("&Stop", d->Button(Dialog::kIdPlay)->text().toStdString());
-    EXPECT_TRUE(PumpUntil([&] { return d->Button(Dialog::kIdPlay)->text() == "&Play"; }));
+    pPlay->click();
+    EXPECT_EQ("&Stop", pPlay->text().toStdString());
+    EXPECT_TRUE(PumpUntil([&] { return pPlay->text() == "&Play"; }));
     EXPECT_GE(backend.PlaybackHeardFrames(), 3000u);
+}
 
-    // Moved and resized so the stored placement differs from the 30, 40, 500, 300 it opened with.
-    d->move(60, 70);
-    d->resize(520, 330);
+TEST_F(RecoverDialogTest, RecoversTheSelectedRowAndStoresItsPlacement)
+{
+    auto d = Open(Dialog::Mode::Recover);
+    SelectOnly(*d, "B");
+    // Moved and resized so the stored placement differs from the one it opened with.
+    const QRect moved(60, 70, 520, 330);
+    d->move(moved.topLeft());
+    d->resize(moved.size());
     // Recovering the selected row closes the dialog and stores the placement.
     d->Button(Dialog::kIdRecover)->click();
     EXPECT_EQ(QDialog::Accepted, d->result());
     // Of the three sent dictations, the recovered one has left the folder, leaving 2.
     EXPECT_EQ(2u, LDictationList(ws.engine->GetSentFolder()).Count());
-    EXPECT_EQ((std::vector<int> { 60, 70, 520, 330 }),
-        (std::vector<int> {
-            Keys::kRecoverX.Get(), Keys::kRecoverY.Get(), Keys::kRecoverWidth.Get(), Keys::kRecoverHeight.Get() }));
+    EXPECT_EQ(moved, StoredPlacement());
 }
 
 } // namespace
